Large frames cost far more memory than they need. After a large body is received, the splitter holds the bytes twice for a moment, and its buffer then keeps the large storage while the channel is idle. On the sending side, a frame whose texts together pass maxFrameBytes is still built in full before finish() refuses it. Receiving a large frame should need little more storage than the frame itself, that storage should not stay behind in the splitter, and an over-limit frame should be given up as soon as it passes the limit. Frames, refusals and problem texts must stay as they are.

The limit on a frame is 128 MiB, and a page resource or a script result can be a long text, so large frames are legitimate traffic. The code handles them correctly, but it treats storage as if every frame were small. I see three separate costs: the copy in FrameSplitter::next, the storage that the buffer keeps afterwards, and the bytes that FrameWriter collects for a frame that it is going to refuse.

The first cost is in next(). It fills frame.body with assign, which copies the body out of the buffer while the buffer still holds the same bytes. The buffer is only emptied afterwards, through buffer.clear(), and clear() normally leaves the capacity alone. One large frame therefore decides how much memory the splitter owns for the rest of its life.

An example makes the sizes concrete. Take a frame of length 40,000,000 that arrives in pieces of 65,536 bytes, and a std::string that doubles its capacity when it grows. The buffer reaches a capacity of 33,554,432, is full, and doubles to 67,108,864. Then assign needs another 39,999,999 bytes for the body, so about 107 million bytes are allocated at once, and the 67,108,864 stay after clear().

The obvious remedy is to give the buffer's own storage to the body instead of copying. handOver does this: it copies only the bytes after the frame into a new string, trims the buffer to the body in place, and swaps. Moving the body to the front with erase still costs time proportional to its length, as assign does, but it needs no second allocation.

I use swap rather than move assignment on purpose. A standard library may implement move assignment by copying a short source into the storage that the target already has, or by passing the target's old storage back to the source. Either would leave large storage attached to the buffer without anyone noticing. With two swaps, the old storage of frame.body ends up in the local tail and is freed when the function returns.

Handing over is not always right. A small body should not walk away with a large buffer, and many small frames in one buffer should not cause an allocation each. So next() hands over only when the length is at least largeBytes, which is 256 KiB, and also at least half of the buffer's capacity. The second condition also guarantees that the tail is shorter than the frame, so the copy that remains is the smaller one. Every other frame takes the same assign as today.

Handing over alone would pass the doubling's waste on to the body: in the example, a body of 39,999,999 bytes would own 67,108,864. The length prefix already says how long the frame is, so append can use it. When the buffer must grow and the first frame in it is large and unfinished, roomForFrame proposes the frame's size plus some slack. In the example that is 40,000,004 + 262,144 = 40,262,148 bytes, and the body later takes over that storage.

The length prefix is only a claim by the other side, and the header promises that a claimed length costs nothing until its bytes come. I keep that promise by using the proposal only when it is below twice the present capacity. At a capacity of 16,777,216 the example's 40,262,148 is refused and std::string grows in its own way; at 33,554,432 it is accepted. A plain reserve as soon as the prefix arrives would be simpler, but it would let four bytes claim 128 MiB.

The slack matters because the piece that completes a frame can also carry the start of the next one. With storage for exactly one frame, those few extra bytes would force the whole buffer to double just before it is handed over. The slack is the larger of the current piece and largeBytes. If a later piece still does not fit, append asks roomForFrame again and falls back to ordinary growth when the answer is 0, so at worst the storage is less tight and the bytes are right in any case. I build a fresh string for the growth because reserve on an existing one may round up to double the capacity.

Some paths never hand over, for example when a large frame is followed by an even longer run of small ones. Their storage has to be released elsewhere, so both places that drop consumed bytes now go through dropFront. It moves the remaining bytes to a new string when the capacity is above largeBytes and less than a quarter of it is still in use; otherwise it erases in place. A buffer at ordinary sizes therefore keeps its storage between reads, and small messages do not allocate again and again.

On the writing side, text() compares each text with maxFrameBytes on its own, and the total is compared only in finish(). Two texts of 100,000,000 bytes each pass the first check, so bytes grows to 200,000,013 before finish() sees a length of 200,000,009 and returns an empty string. With makeRoom, the second text finds room for 34,217,723 more bytes, needs 100,000,004, and the frame is given up before that text is copied.

A frame that has been given up needs a mark, and I use the empty bytes string for it. A live frame always holds its prefix and type byte, so it can never be empty. I could set tooLong instead, but the header documents that flag as meaning that a single text was too long, and I leave it with that meaning. A writer whose bytes finish() has moved out looks the same, so fields written after finish() are now ignored. That fits the existing rule that each writer gives one frame.

The limit itself does not move. finish() accepts a length up to maxFrameBytes, that is, up to maxFrameBytes + 4 bytes with the prefix, and makeRoom allows exactly the same total. A frame with one text can carry 134,217,723 bytes of it, and one byte more is refused. Fields only ever add bytes, so a frame that passes the limit early could not have come back under it, and the verdict is the same one that finish() gives today. The check in finish() now runs before the length is computed, which avoids subtracting 4 from an empty size.

Tests should pin the results first, because callers depend on those. A body above 256 KiB, sent in pieces with the start of another frame behind it, must come out byte for byte, bufferedBytes() must then equal the size of that tail, and the next frame must follow intact. Small frames after a large one deserve a case too, with the same Frame object reused for all of them. For the writer, two texts that fit alone but not together must give an empty result, also when more fields follow. The freed storage itself could be checked only indirectly, through the capacity of frame.body, and I would keep such a check loose because capacities depend on the standard library.

@@ -4,20 +4,74 @@
  * FrameSplitter gathers socket bytes and cuts them into Frame values. Every integer, the length
  * prefix included, is little-endian and written or read a byte at a time, so the host's byte order
  * does not matter.
+ *
+ * Frames can be large, so storage is watched: a frame over the limit is given up while it is being
+ * written, and a large received body takes over the splitter's storage instead of being copied.
  */
 #include "webview/channel/Frames.h"
 
+#include <algorithm>
+
 namespace kestrune::web::channel
 {
 namespace
 {
+// From this size on, storage is handed over or freed rather than kept for the next frame.
+constexpr std::size_t largeBytes = 256 * 1024;
+
+// True when size more bytes fit into the frame being written. If they do not, the frame is given
+// up and its storage freed. A live frame holds at least its prefix and type, so empty bytes mean
+// that it was given up or finished, and nothing fits any more.
+bool makeRoom (std::string& bytes, std::size_t size)
+{
+    if (bytes.empty())
+        return false;
+
+    if (size <= 4 + (std::size_t) maxFrameBytes - bytes.size())
+        return true;
+
+    std::string().swap (bytes);
+    return false;
+}
+
 // Writes the low size bytes of value, lowest first: 0x01020304 with size 4 becomes 04 03 02 01.
 void appendInteger (std::string& bytes, std::uint64_t value, std::size_t size)
 {
+    if (! makeRoom (bytes, size))
+        return;
+
     for (std::size_t i = 0; i < size; ++i)
         bytes.push_back ((char) (std::uint8_t) (value >> (8 * i)));
 }
 
+// Removes the first count bytes. Large storage that is then mostly unused is freed as well, which
+// erase alone would not do.
+void dropFront (std::string& buffer, std::size_t count)
+{
+    if (buffer.capacity() > largeBytes && buffer.size() - count < buffer.capacity() / 4)
+    {
+        std::string rest (buffer, count);
+        buffer.swap (rest);
+        return;
+    }
+
+    buffer.erase (0, count);
+}
+
+// Makes the count bytes at offset the body by giving it the buffer's storage. Only the bytes after
+// them are copied; they become the new buffer.
+void handOver (std::string& buffer, std::size_t offset, std::size_t count, std::string& body)
+{
+    std::string tail (buffer, offset + count);
+    buffer.resize (offset + count);
+    buffer.erase (0, offset);
+
+    // Swapped because an assignment may keep the target's storage; the body's old storage ends up
+    // in tail and is freed here.
+    body.swap (buffer);
+    buffer.swap (tail);
+}
+
 // Reads the four-byte length prefix; the caller has checked that four bytes are there.
 std::uint32_t readLength (const char* data)
 {
@@ -27,6 +81,24 @@
         value |= (std::uint32_t) (std::uint8_t) data[i] << (8 * i);
 
     return value;
+}
+
+// The capacity that suits the large unfinished frame at the front of held when size more bytes
+// arrive, or 0 to let std::string grow in its own way. The length is only a claim, so it is never
+// given more than doubling the capacity would take.
+std::size_t roomForFrame (std::string_view held, std::size_t size, std::size_t capacity)
+{
+    if (held.size() < 4)
+        return 0;
+
+    const auto frameBytes = 4 + (std::size_t) readLength (held.data());
+
+    if (frameBytes < largeBytes || frameBytes <= held.size())
+        return 0;
+
+    // The piece that ends this frame may bring the start of the next one.
+    const auto room = frameBytes + std::max (size, largeBytes);
+    return room < 2 * capacity ? room : 0;
 }
 } // namespace
 
@@ -61,24 +133,32 @@
     if (value.size() > maxFrameBytes)
     {
         tooLong = true;
+        std::string().swap (bytes);
         return *this;
     }
 
-    u32 ((std::uint32_t) value.size());
-    bytes.append (value);
+    // Asked for the length and the text together, so a frame over the limit is given up before the
+    // text is copied.
+    if (makeRoom (bytes, 4 + value.size()))
+    {
+        u32 ((std::uint32_t) value.size());
+        bytes.append (value);
+    }
+
     return *this;
 }
 
 std::string FrameWriter::finish()
 {
+    // A refused frame comes back empty, which SocketChannel::send drops without sending. makeRoom
+    // has emptied bytes if the fields together went over the limit.
+    if (tooLong || bytes.empty())
+        return {};
+
     // The length leaves out the prefix but counts the type byte: a frame with a type and one u32
     // has length 5.
     const auto length = bytes.size() - 4;
 
-    // A refused frame comes back empty, which SocketChannel::send drops without sending.
-    if (tooLong || length > maxFrameBytes)
-        return {};
-
     for (int i = 0; i < 4; ++i)
         bytes[(std::size_t) i] = (char) (std::uint8_t) (length >> (8 * i));
 
@@ -131,8 +211,23 @@
     // Drop what has been consumed before growing, so the buffer stays near one frame.
     if (start > 0 && start >= buffer.size() / 2)
     {
-        buffer.erase (0, start);
+        dropFront (buffer, start);
         start = 0;
+    }
+
+    if (buffer.size() + size > buffer.capacity())
+    {
+        const auto room = roomForFrame (std::string_view (buffer).substr (start), size, buffer.capacity());
+
+        // A new string, because reserve on the old one may round up to twice its capacity.
+        if (room > 0)
+        {
+            std::string grown;
+            grown.reserve (room);
+            grown.append (buffer, start);
+            buffer.swap (grown);
+            start = 0;
+        }
     }
 
     buffer.append (data, size);
@@ -167,15 +262,25 @@
         return Result::needMore;
 
     frame.type = (FrameType) (std::uint8_t) buffer[start + 4];
-    // The body is the length - 1 bytes after the type byte at start + 4.
-    frame.body.assign (buffer, start + 5, length - 1);
-    start += 4 + (std::size_t) length;
-
-    // When everything is consumed the buffer is emptied, so a stream of whole frames rarely
-    // reaches append's erase.
+
+    // The body is the length - 1 bytes after the type byte at start + 4. A large one that fills at
+    // least half of the buffer's storage takes that storage over; any other is copied out.
+    if (length >= largeBytes && length >= buffer.capacity() / 2)
+    {
+        handOver (buffer, start + 5, length - 1, frame.body);
+        start = 0;
+    }
+    else
+    {
+        frame.body.assign (buffer, start + 5, length - 1);
+        start += 4 + (std::size_t) length;
+    }
+
+    // When everything is consumed the buffer is emptied, so a stream of whole frames rarely has
+    // anything left for append to drop.
     if (start == buffer.size())
     {
-        buffer.clear();
+        dropFront (buffer, start);
         start = 0;
     }
 
